The bitmap checks compare the output of `TexImageToBmp` with hand-written bytes for two pictures, both three pixels wide. Neither is compared with the picture that was decoded, so a fault at another width, in a taller picture or in a larger colour table could pass unnoticed. The tests should read the bitmap back and confirm that it shows the decoded picture pixel by pixel. They should cover palettised widths 1 to 8, direct-colour widths 1 to 4, indices past the palette, short pixel data and an oversized palette. The existing byte checks stay.

The bitmap checks at the end of the palettised case and of the direct-colour case compare the pixel data with literal bytes. The palettised one expects `1, 0, 2, 0, 0, 1, 1, 0`, which is two rows of three indices with one padding byte each. The direct one expects three 16-bit values padded to 8 bytes. These literals are precise, and they are easy to verify by eye. They say nothing about any other shape of picture.

The gap matters because a bitmap row depends on the width modulo 4. With 8 bits per pixel, a width of 3 needs one padding byte, while widths 1, 2 and 4 need three, two and none. A writer that always appended one byte would satisfy the palettised literal and skew a picture that is 5 pixels wide. Likewise, a single-row direct picture cannot reveal a wrong row order, because its only row is both the first and the last.

More literals would be the obvious extension, but they scale badly. A table of 16 colours already takes 64 bytes, and nobody would check such an expectation by hand. What I really want to state is a relation: the file, read by its own header, shows the same thing as the `TPSXTexImage` it was made from. So I write a small reader in the anonymous namespace, called `ExpectBmpShows`, which takes the bitmap and the image and compares them pixel by pixel.

The reader first checks the fields it relies on: the file size at offset 2, the width at 18, the height at 22, the bit depth at 28 and the compression at 30. It takes the start of the pixel data from offset 10. It computes the row size from the image's width and requires the file to be exactly the data offset plus all rows. These are `ASSERT` checks, because a wrong value there would make the later indexing run outside the vector. A failed one leaves the helper at once.

A positive height in a bitmap means that the bottom row comes first. The pixel at `(x, y)`, counted from the top left, therefore lies in stored row `Height - 1 - y`. The reader does this conversion itself and does not ask the code under test for a position. That independence is the point, because a mistake in the writer's row order then appears as a colour mismatch that names the pixel, instead of being repeated on both sides.

For 8 bits per pixel, the reader looks the index up in the bitmap's own colour table and compares the result with `PixelColour`. The table's length comes from the distance between byte 54 and the pixel data. I do not use the colour count field at offset 46 in the reader, since the bitmap format also lets 0 stand for a full table, and I do not want to fix a choice there that the declarations leave open. An index outside the table stops the comparison.

For 16 bits per pixel, I compare the stored value with `Pixel16` and not with a colour. How a 5-bit channel value between 0 and 31 is widened to 8 bits is a matter for `PixelColour`, and the bitmap stores no widened value anyway. I mask both sides with `0x7FFF`, because bit 15 is documented as ignored. A check that the writer keeps or clears it would demand something that no viewer of the picture can notice.

The existing palettised picture makes a good worked example. It is 3 x 2 with two palette entries, and the expected table holds three entries, so the pixel data start at byte 66 and the file has 74 bytes. Today the header fields, the table and the eight data bytes are compared with expected values and nothing more. With the reader, pixel `(0, 0)` is found at 66 + 4 = 70, where the index is 0. Its table entry `10, 20, 30` reads as red 30, green 20, blue 10. Pixel `(2, 1)` is at byte 68 with index 2, whose entry is black, just as `PixelColour` gives for an index past the palette.

The 4 x 1 picture with 16 palette entries offers a sharper edge. Its pixel bytes are `0x12, 0x0F, 0x10, 0xFF`, and the present lines check the colours of the first three in the decoded image only. I also check the fourth, which must be black, and I convert the picture. The highest index is 255, so the table must grow from 16 to 256 entries, which puts the pixel data at 54 + 1024 = 1078. The reader then confirms that `0x12` shows black and `0x0F` still shows `0x40` in all three channels.

For the wider coverage I use `MakeTex`, which fills the header, palette and pixels with seeded noise around the fields it sets. The noise makes neighbouring pixels differ, so a shifted or swapped row is very unlikely to pass. The fixed seeds keep every run identical. Palettised widths 1 to 8 meet each of the four paddings twice, and five rows expose the row order. Direct widths 1 to 4 alternate between two bytes of padding and none.

Three more cases concern the palette and the pixel count. One draws indices up to 40 against 16 entries and pins the data offset to the highest index actually present. I assert first that some index is past the palette, so the case cannot become empty if the generator changes. Another supplies only 23 of 42 pixel bytes, which leaves the last rows at index 0, and index 0 must show the first palette colour and not black.

The last case gives the texture 512 palette entries. The decoder keeps 256 of them, and a bitmap with 8 bits per pixel cannot address more, so the reader rejects a longer table. The pixels must also come from behind all 512 entries, but that is a decoding matter, and this case relies on the decoder for it. It pins down that the palette that was kept is the one the bitmap carries.

I keep the literal byte checks and run the reader after them. They cover two things that the reader leaves alone: the value of the padding bytes and the exact contents of the small table. The reader in turn covers shapes that the literals do not reach. For the direct picture I decode the same `body` again at the end of the case, which is cheap and leaves its existing lines as they are.

The comparison uses only `TexImageToBmp`, `PixelColour`, `Pixel16` and the image's public fields, so nothing outside the tests has to change. I include `<algorithm>` for `std::max_element`, which finds the highest index. The introductory comment lists the helpers and the cases, so it has to mention the read-back too. What still has to be confirmed by running is that the writer meets these expectations at every shape. From its declared behaviour it should.

@@ -2,9 +2,10 @@
  * Checks the decoding of PSX texture bytes into a TPSXTexImage and its conversion into a Windows
  * bitmap. Decode wraps test bytes in a memory stream and decodes from TexDataStart, and FailureOf
  * captures the ELGPError text a decode throws. LE32 and LE16 read little-endian fields of the
- * bitmap that TexImageToBmp produces. The cases cover palettised and direct colour, short pixel
- * data, oversized palettes, refused sizes and counts, and the bitmap's header, colour table and
- * row layout.
+ * bitmap that TexImageToBmp produces, and ExpectBmpShows reads such a bitmap back and compares it
+ * with the decoded picture pixel by pixel. The cases cover palettised and direct colour, short
+ * pixel data, oversized palettes, refused sizes and counts, the bitmap's header, colour table and
+ * row layout, and bitmaps of seeded noise pictures read back.
  */
 #include "preview/psxtexdecode.h"
 #include "support/failure.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testw::Bytes;
 
 namespace
@@ -36,6 +39,43 @@
                | std::uint32_t(b[at + 3]) << 24;
     }
     std::uint16_t LE16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
+
+    // Reads bmp by its own header and compares it with image pixel by pixel: the colour shown at
+    // 8 bits per pixel, the 5-5-5 value at 16.
+    void ExpectBmpShows(const Bytes& bmp, const TPSXTexImage& image)
+    {
+        const std::size_t table = 54;
+        ASSERT_GE(bmp.size(), table);
+        ASSERT_EQ(LE32(bmp, 2), bmp.size());
+        ASSERT_EQ(LE32(bmp, 18), std::uint32_t(image.Width));
+        ASSERT_EQ(LE32(bmp, 22), std::uint32_t(image.Height)); // positive: bottom row first
+        ASSERT_EQ(LE16(bmp, 28), image.BitsPerPixel);
+        ASSERT_EQ(LE32(bmp, 30), 0u);
+
+        const std::size_t data = LE32(bmp, 10);
+        const std::size_t pixelSize = std::size_t(image.BitsPerPixel / 8);
+        const std::size_t rowSize = (std::size_t(image.Width) * pixelSize + 3) / 4 * 4;
+        ASSERT_GE(data, table);
+        ASSERT_EQ(bmp.size(), data + rowSize * std::size_t(image.Height));
+        const std::size_t colours = (data - table) / 4;
+        ASSERT_LE(colours, 256u);
+
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x)
+            {
+                const std::size_t at = data + std::size_t(image.Height - 1 - y) * rowSize + std::size_t(x) * pixelSize;
+                if (image.BitsPerPixel == 16)
+                {
+                    // Bit 15 has no meaning in either.
+                    EXPECT_EQ(LE16(bmp, at) & 0x7FFF, image.Pixel16(x, y) & 0x7FFF) << x << ", " << y;
+                    continue;
+                }
+                ASSERT_LT(bmp[at], colours) << x << ", " << y;
+                const std::size_t entry = table + std::size_t(bmp[at]) * 4; // blue, green, red, 0
+                EXPECT_EQ((TTexColour{bmp[entry + 2], bmp[entry + 1], bmp[entry]}), image.PixelColour(x, y))
+                    << x << ", " << y;
+            }
+    }
 }
 
 TEST(PSXTexDecode, palettisedReadsPaletteThenPixelsAtTheirOffsets)
@@ -75,6 +115,11 @@
     EXPECT_EQ(image.PixelColour(0, 0), TTexColour{});
     EXPECT_EQ(image.PixelColour(1, 0), (TTexColour{0x40, 0x40, 0x40}));
     EXPECT_EQ(image.PixelColour(2, 0), TTexColour{});
+    EXPECT_EQ(image.PixelColour(3, 0), TTexColour{});
+    // Index 0xFF makes the bitmap's colour table grow to all 256 entries.
+    const Bytes bmp = TexImageToBmp(image);
+    EXPECT_EQ(LE32(bmp, 10), 54u + 256u * 4u);
+    ExpectBmpShows(bmp, image);
 }
 
 TEST(PSXTexDecode, shortPalettisedDataFillsWholeRowsThenPartThenNothing)
@@ -165,6 +210,60 @@
     EXPECT_EQ(data, table + 12);
     // Bottom row first, each padded to 4 bytes.
     EXPECT_EQ(Bytes(bmp.begin() + std::ptrdiff_t(data), bmp.end()), (Bytes{1, 0, 2, 0, 0, 1, 1, 0}));
+    ExpectBmpShows(bmp, image);
+}
+
+TEST(TexImageToBmp, noisePicturesOfEachRowPaddingReadBackTheSame)
+{
+    // Palettised widths 1 to 8 meet each padding, 0 to 3 bytes, twice; direct colour has 0 or 2.
+    for (std::int32_t colours : {16, 0})
+        for (std::int32_t width = 1; width <= (colours ? 8 : 4); ++width)
+        {
+            SCOPED_TRACE(testing::Message() << colours << " colours, width " << width);
+            testw::TexSpec spec;
+            spec.Width = width;
+            spec.Height = 5;
+            spec.Colours = colours;
+            spec.Seed = std::uint32_t(width);
+            const TPSXTexImage image = Decode(testw::MakeTex(spec));
+            ASSERT_EQ(image.BitsPerPixel, colours ? 8 : 16);
+            ExpectBmpShows(TexImageToBmp(image), image);
+        }
+}
+
+TEST(TexImageToBmp, colourTableReachesTheHighestIndexPastThePalette)
+{
+    testw::TexSpec spec;
+    spec.Colours = 16;
+    spec.MaxIndex = 40;
+    const TPSXTexImage image = Decode(testw::MakeTex(spec));
+    const std::uint32_t highest = *std::max_element(image.Pixels.begin(), image.Pixels.end());
+    ASSERT_GT(highest, 15u);
+    const Bytes bmp = TexImageToBmp(image);
+    EXPECT_EQ(LE32(bmp, 10), 54u + (highest + 1u) * 4u);
+    ExpectBmpShows(bmp, image);
+}
+
+TEST(TexImageToBmp, rowsWithoutPixelDataShowTheFirstColour)
+{
+    testw::TexSpec spec;
+    spec.Width = 7;
+    spec.Height = 6;
+    spec.Colours = 8;
+    spec.PixelBytes = 7 * 3 + 2; // data stop two bytes into row 3
+    const TPSXTexImage image = Decode(testw::MakeTex(spec));
+    EXPECT_EQ(image.PixelColour(2, 3), image.Palette[0]);
+    EXPECT_EQ(image.PixelColour(6, 5), image.Palette[0]);
+    ExpectBmpShows(TexImageToBmp(image), image);
+}
+
+TEST(TexImageToBmp, oversizedPaletteGivesNoMoreThan256TableEntries)
+{
+    testw::TexSpec spec;
+    spec.Palettes = 2; // 512 entries in all
+    const TPSXTexImage image = Decode(testw::MakeTex(spec));
+    ASSERT_EQ(image.Palette.size(), 256u);
+    ExpectBmpShows(TexImageToBmp(image), image);
 }
 
 TEST(TexImageToBmp, directColourIs16Bit555)
@@ -180,4 +279,5 @@
     EXPECT_EQ(data, 54u);
     // Three 16-bit values stored low byte first take 6 bytes, padded to 8 for the single row.
     EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), (Bytes{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}));
-}
+    ExpectBmpShows(bmp, Decode(testw::Tex(3, 1, 0, body)));
+}
